After a subject pronoun, the present-tense generator for verbs in -er adds the ending to the bare stem and stops there. "nous manger" yields only mangons, "nous commencer" only commencons and "il employer" only employe, none of which is a French present form, so the right correction never comes up. For verbs in -ger, -cer and -yer, the correct spellings (mangeons, commençons, emploie, emploies, emploient) should be among the candidates too. Today's form should stay first in the list, and all the forms should carry the same rule id. The first and second person plural forms built from an infinitive must stay as they are.

The present generator cuts two characters from the surface, adds the ending found for the subject, and pushes exactly one candidate with the rule id `present_er_` plus the subject. That is right for parler, but some verbs in -er change the spelling of their stem before certain endings. The single candidate is then a misspelling, and nothing else in the list can replace it.

With `manger` and the subject `nous`, whose ending is "ons", the present lines return only mangons. The rules accept a corrected form only if it is a word of the lexicon and the French dictionary agrees with it, so mangons most likely leads to no proposal at all. A user who types "nous manger" then gets no help, although the mistake is the same as in "nous parler". For `employer` with the ending "e" the result is employe, where French writes emploie.

The knowledge is already half present in `add_plural_person_forms`. Its branch for infinitives in "er" offers mangons and then mangeons, and commencons and then commençons, and leaves the choice to the dictionary check. The cause of the problem is that these two spellings live inside that branch as special conditions, where the subject generator does not benefit from them. Copying the two conditions would fix "nous" but would leave two places to keep in step, and it would still miss the verbs in -yer.

I prefer a small table, `STEM_SPELLING_ROWS`, which pairs an infinitive ending and a present ending with the spelling that replaces the infinitive ending. One helper, `er_present_forms`, reads it and serves both callers. It puts the regular form first and then adds the form of any row that matches. With `manger` and "ons" it gives mangons and mangeons; with `employer` and "e" it gives employe and emploie. The subject generator returns both, each under the same rule id, because the rule that built them is the same and only the spelling differs.

Keeping the regular form first matters for two reasons. A consumer that looks only at the first candidate gets what it gets now, and some verbs in -yer really have two spellings: payer accepts both paye and paie. Replacing the regular form would lose a correct answer there. The extra form is harmless when it is wrong, since the rules probably try each candidate against the lexicon and the dictionary; I still have to check that the consumers of this list walk past its first entry.

The plural person forms must not move. For "ons" the helper gives the same two forms in the same order as the conditions on "ger" and "cer" do, and for "ez" no row applies, so mangez stays alone. The rows for "yer" name only "e", "es" and "ent", which `add_plural_person_forms` never passes, because its ending is either "ons" or "ez". `add_person_form` still receives every form, so whatever it does with the case of the surface is unaffected.

Two details need care. The infinitive ending is tested in lower case but cut from the text as received, so Manger gives Mangeons with its capital kept. A verb typed wholly in capitals comes out in mixed case, as the regular form already does, since the endings are lower-case in both. I also do not drop forms that share an accent-free key: commencons and commençons have the same key, and merging them would throw away the correct one. Verbs that change a vowel or double a consonant, such as acheter and appeler, follow other patterns and keep their single regular form here.

A test should pin the exact lists. `manger` with `nous` gives mangons and mangeons, both under `present_er_nous`, `commencer` gives commencons and commençons, and `parler` still gives only parlons. For a subject whose ending is "e", `employer` should give employe and then emploie, while `vous` should still give employez alone. On the other side, the first person plural built from the infinitives manger and commencer deserves a check that its order has not changed, because that branch now depends on the shared table.

@@ -92,6 +92,23 @@
     {"", {"s", "s", "", ""}},                // met, prend, bat
 }};
 
+// A second spelling of the present of a verb in -er: before `present_ending`, an infinitive that ends with
+// `infinitive_ending` may also be written with `replacement` in the place of that ending.
+struct StemSpellingRow {
+    std::string_view infinitive_ending;
+    std::string_view present_ending;
+    std::string_view replacement;
+};
+// The g and the c stay soft before "ons", and the y becomes an i before a silent ending. "ez" has no
+// row, since it leaves the consonant soft and keeps the y.
+constexpr std::array<StemSpellingRow, 5> STEM_SPELLING_ROWS{{
+    {"ger", "ons", "geons"},   // manger, mangeons
+    {"cer", "ons", "çons"},    // commencer, commençons
+    {"yer", "e", "ie"},        // employer, emploie
+    {"yer", "es", "ies"},      // employer, emploies
+    {"yer", "ent", "ient"},    // employer, emploient
+}};
+
 // The place of a person in PERSON_ROWS and IRREGULAR_PERSON_FORMS; -1 for a third person.
 int person_index(std::uint8_t person) {
     // The switch compares whole values, so a mask holding two persons falls to -1 like a third
@@ -114,6 +131,19 @@
     if (!cased.empty() && std::find(out.begin(), out.end(), cased) == out.end()) out.push_back(std::move(cased));
 }
 
+// The present of a verb in -er for one ending: the regular form, then the one whose stem changes its spelling.
+// Both are offered, mangons and then mangeons, and the dictionary check of the rules keeps the real one; payer
+// has two real ones, paye and paie.
+std::vector<std::string> er_present_forms(std::string_view infinitive, std::string_view ending) {
+    std::vector<std::string> forms{concat(utf8_drop_last(infinitive, 2), ending)};
+    const std::string lower = to_lower(infinitive);
+    for (const StemSpellingRow& row : STEM_SPELLING_ROWS) {
+        if (ending != row.present_ending || !lower.ends_with(row.infinitive_ending)) continue;
+        forms.push_back(concat(utf8_drop_last(infinitive, utf8_length(row.infinitive_ending)), row.replacement));
+    }
+    return forms;
+}
+
 // The plural persons of the present from the infinitive (parler -> parlons, manger -> mangeons, finir -> finissons,
 // venir -> venons, pouvoir -> pouvons, mettre -> mettez).
 void add_plural_person_forms(std::vector<std::string>& out, std::string_view surface, std::string_view lemma,
@@ -122,12 +152,7 @@
     const std::string_view ending = first_plural ? "ons" : "ez";
     const auto stem = [&](std::size_t drop) { return std::string(utf8_drop_last(infinitive, drop)); };
     if (infinitive.ends_with("er")) {
-        add_person_form(out, surface, concat(stem(2), ending));
-        // Both spellings are offered, mangons and then mangeons, and the dictionary check of the
-        // rules keeps the real one. The "cer" line does the same: commencer gives commencons, then
-        // commençons. Only "ons" needs this, since "ez" leaves the consonant soft.
-        if (first_plural && infinitive.ends_with("ger")) add_person_form(out, surface, concat(stem(1), ending));
-        if (first_plural && infinitive.ends_with("cer")) add_person_form(out, surface, concat(stem(3), "çons"));
+        for (const std::string& form : er_present_forms(infinitive, ending)) add_person_form(out, surface, form);
     } else if (infinitive.ends_with("oir")) {
         add_person_form(out, surface, concat(stem(3), ending));
     } else if (infinitive.ends_with("ir")) {
@@ -323,7 +348,10 @@
     const auto ending = table_value(PRESENT_ER_SUBJECT_ENDINGS, subject);
     // A subject without a row in the table gives no form, and the caller gets an empty list.
     if (!ending) return out;
-    out.push_back({concat(utf8_drop_last(surface, 2), *ending), concat("present_er_", subject)});
+    // Manger with nous gives mangons, then mangeons: one rule id for both, since only the spelling of
+    // the stem differs.
+    const std::string rule_id = concat("present_er_", subject);
+    for (std::string& form : er_present_forms(surface, *ending)) out.push_back({std::move(form), rule_id});
     return out;
 }
 
